Once a report window has run its first report, the worker behind it keeps its database connection open until the window closes, even if no other report is requested. A window left open all day therefore holds the database file and the connection's memory for no benefit.

Please have the worker close its connection after five minutes without a job. The next job should run as usual on a fresh connection. The connection must stay open if an earlier job left an open transaction, a prepared statement, temporary tables or an attached file on it. Queueing a job must not have to wait while the connection closes.

In `loop`, the worker's connection is the local variable `std::optional<Database> db`, declared before the endless `for`. The first job that finds it empty fills it through `Database::open(m_params)`. The worker then returns to `m_wake.wait`, which has no time limit, and `db` stays filled while it sleeps. Between jobs, the only way out of that wait that ends the connection is the `return` taken when `m_stop` is set.

That suits a burst of reports but not a window that stays open. Both report windows create a runner as a child object, so the runner probably lives as long as its window. One report in the morning then means a file handle and a page cache held until evening. On platforms that refuse to replace an open file, the idle handle can also get in the way of maintenance on the database.

The worker itself is the right place to close the connection. `Database` documents that a connection belongs to the thread that opened it, so a timer on the runner's own thread must not close it. `db` is also local to `loop`, so no other thread can reach it and it needs no extra locking. The worker already sleeps on a condition variable, and `wait_for` gives that sleep a limit without a timer or any new member.

The simplest alternative is to close after every job. I reject it because `ConnectionParams` allows a passphrase from which the key is derived, and that derivation may be slow on every open. A user who changes a filter and runs the report again would pay for it each time. Five minutes should outlast most pauses between related reports while still releasing a window that has been forgotten. The value is a judgement, so it goes into one named constant, `IdleConnectionLimit`.

Closing is only harmless when the connection carries nothing that a later job relies on. Today two consecutive jobs share one connection however long the gap between them, so a job may leave a temporary table and the next may read it. To keep that working, `holdsState` checks before the close. `sqlite3_get_autocommit` returns 0 while a transaction is open, and `sqlite3_next_stmt` finds a prepared statement that a job has kept. `PRAGMA database_list` returns a row for each schema, and any row not named `main` means temporary objects or an attached file.

The order of those checks matters. The pragma goes through `db.prepare`, so it has a live statement of its own while it runs. If the statement check came after it in the same scope, it would find that statement and the connection would never close. With the check first, it sees only what jobs have left behind. The pragma's statement is destroyed when `holdsState` returns, before `db.reset()` runs.

The mutex needs care too. The worker wakes from `wait_for` holding `m_mutex`, and closing a connection can write to the file, for example when SQLite checkpoints a write-ahead log. `run` and `pending` take the same mutex, probably on the interface thread, so closing under the lock could freeze a window. I therefore unlock around `releaseIdleConnection` and lock again afterwards. A job can be queued in that gap, but the following `m_wake.wait` tests its condition before it sleeps, so the job is picked up at once and its notification is not needed.

The pragma can fail, and it runs outside the `try` that protects a job. An exception that escaped there would leave the thread function and end the program. `releaseIdleConnection` therefore catches `std::exception` and leaves the connection open. No job is waiting for this result, so there is no completion to report it to. If the connection really is broken, the next job will run into the fault and report it in the usual way.

Take a job that finishes at 10:00 with nothing left on the connection, and a second one queued at 10:20. Under the present lines `db` is filled for the whole 20 minutes and the second job reuses it. Under the new lines `wait_for` returns false at about 10:05, `holdsState` returns false and `db` becomes empty. At 10:20 the `if (!db)` branch opens a new connection before the job runs. If the second job came at 10:03, `wait_for` would return true and both versions would reuse the same connection.

Now suppose the 10:00 job created a temporary table. At 10:05 the pragma returns a row named `temp`, `holdsState` returns true and the connection stays. The worker then goes into the wait without a limit instead of checking again every five minutes, because the state cannot change until another job runs. When `db` is empty because an open failed, the limited wait is skipped altogether, as there is nothing to close.

Two consequences remain. Reopening can fail where the old handle would have kept working, for instance if the file has become unreadable. That failure reaches the job as its error, and the job after it tries again, exactly as a failed first open does. Settings that a job makes with its own pragmas are not detected, and they would be gone after a release. The parameters are applied on each open, so the normal settings come back, but it still has to be checked that no report job relies on a pragma set by an earlier one.

A test should pin down that a job can create a temporary table and a later job can read it, and that a job queued after a failed one still runs. Those need no waiting. The release itself only shows after five minutes, which is too long for the ordinary suite, so I would check it by hand: leave a window idle past the limit, see that the worker's file handle is gone, and run another report. Closing the window during the idle wait should still return promptly, since setting `m_stop` satisfies the condition of both waits.

@@ -4,6 +4,9 @@
  * error text to finish; that posts the completion to the thread the runner object lives in. The
  * mutex guards the queue, the stop flag and the pending count, while the abort flag is atomic
  * because a running statement polls it without the lock.
+ *
+ * The connection is opened by the first job and closed again when no job has come for a while, so
+ * that a window left open does not hold the file. The job after that opens a new one.
  */
 #include "delivery/reports/report_query_runner.h"
 
@@ -12,8 +15,47 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// How long the worker keeps its connection without a job. Long enough to outlast a user who reads
+// one report before asking for the next, because opening again may mean deriving the key.
+constexpr std::chrono::minutes IdleConnectionLimit{5};
+
+// Whether closing the connection would take something from a later job: an open transaction, a
+// statement that a job has kept, temporary tables or an attached file.
+bool holdsState(Database &db)
+{
+    if (sqlite3_get_autocommit(db.handle()) == 0)
+        return true;
+    // Asked before the query below prepares a statement of its own.
+    if (sqlite3_next_stmt(db.handle(), nullptr) != nullptr)
+        return true;
+    // One row per schema: temp is listed only once something temporary was created.
+    Statement schemas = db.prepare("PRAGMA database_list");
+    while (schemas.step()) {
+        if (schemas.text(1) != QStringLiteral("main"))
+            return true;
+    }
+    return false;
+}
+
+// Closes a connection that has been idle, unless a later job may rely on what it holds.
+void releaseIdleConnection(std::optional<Database> &db)
+{
+    try {
+        if (!holdsState(*db))
+            db.reset();
+    } catch (const std::exception &) {
+        // No job waits for this outcome. The connection stays, and a lasting fault becomes the
+        // error of the next job.
+    }
+}
+
+} // namespace
 
 ReportQueryRunner::ReportQueryRunner(ConnectionParams params, QObject *parent)
     : QObject(parent)
@@ -55,12 +97,24 @@
 
 void ReportQueryRunner::loop()
 {
+    // Empty before the first job, after a failed open and after an idle release. Only this thread
+    // touches it, as a connection belongs to the thread that opened it.
     std::optional<Database> db;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            const auto woken = [this] { return m_stop || !m_jobs.empty(); };
+            if (db && !m_wake.wait_for(lock, IdleConnectionLimit, woken)) {
+                // Closing may write to the file, and callers of run and pending must not wait
+                // on the mutex for that.
+                lock.unlock();
+                releaseIdleConnection(db);
+                lock.lock();
+            }
+            // A job queued while the mutex was free is not missed: the condition is checked
+            // before the wait. A connection that was kept is looked at again after the next job.
+            m_wake.wait(lock, woken);
             if (m_stop)
                 return;
             job = std::move(m_jobs.front());
@@ -68,8 +122,8 @@
         }
         QString error;
         try {
-            // Opened on first use inside the try, so a failed open becomes that job's error and
-            // the next job tries again.
+            // Opened on first use and again after an idle release. This happens inside the try,
+            // so a failed open becomes that job's error and the next job tries again.
             if (!db) {
                 db.emplace(Database::open(m_params));
                 // A running statement stops at the next check once the
